RegexMatcher picks its search strategy from a rough reading of the pattern that mistakes literal characters for operators. `[*+]\d` and `\p{L}+\d` are taken for possessive quantifiers and lose the multi-line block search. `[$.]\d` and `\Q$5.00\E` are treated as if they held an anchor and a dot. Bracketed, escaped, `\Q...\E`-quoted and `(?#...)` text should be understood as plain text when this choice is made, so such patterns get the block search they qualify for. Where the extent of such text is uncertain, the present cautious reading should stay. The matches found must not change.

The choice of search strategy rests on `traitsOf`, which walks the pattern character by character and fills in `PatternTraits`. Its own comment admits the weakness: an escaped or bracketed character counts as if it stood alone. That is safe, because a false `blockMayMiss` only costs the block search. However, it hits quite ordinary patterns, and for those the matcher falls back to searching one line at a time for no reason.

The clearest case is `[*+]\d`. At offset 2 the loop sees a `+` whose previous character is `*`, and the possessive branch sets `blockMayMiss`. Yet both characters are members of a class and quantify nothing. With class contents skipped, the walk goes from the `[` at offset 0 straight to offset 4, where `\d` begins, and no trait is set, so the constructor builds `m_block`.

The second case is less obvious and probably more common. In `\p{L}+\d` the escape branch consumes only the `p`, so the walk then meets `{`, `L` and `}` as ordinary characters. The `+` at offset 5 follows a `}`, which the possessive test accepts as the end of a counted quantifier. A plain one-or-more thus disables the block search, and `\x{41}+` goes the same way. An escaped quantifier has the same problem: in `\++` the second `+` follows a literal plus sign, but the test looks only at the preceding character.

The `$` and `.` traits suffer too. `[$.]\d` sets both `hasDollar` and `hasDot` today, so the block pattern is compiled with `BlockBreakingAtCr`, and `m_blockSkipsLoneCr` adds a separate search of lines with a lone CR. Neither is needed, because a `$` in a class is no anchor and a `.` in a class takes only a full stop. After the change neither trait is set, so the scope is `Block` and the extra search is off. `\Q$5.00\E` behaves in the same way on both sides.

I want to keep the single pass and teach it to step over literal stretches. Two small helpers each return the offset just after such a stretch: `classEndOf` for a bracketed class and `escapeEndOf` for an escape, including a `\Q` quote. The alternative is to blank out the literals in a copy of the pattern first and run the present loop over the copy. That needs an allocation and a placeholder that is itself no operator, and it has to solve the same boundary questions anyway.

The boundary questions are where the risk lies. Reading too little as literal costs only speed, whereas reading too much can hide a lookaround or a possessive quantifier, and then the block search can miss a match. So every rule for the end of a stretch has to agree with PCRE2 or decline to answer.

For classes, a `]` directly after `[` or `[^` is a member and does not close the class. A named class such as `[:alpha:]` has a `]` of its own that must not close the outer one. I recognise it only when lower-case letters or `^` run up to `:]`; otherwise the inner `[` is one more member. Escapes inside the class are stepped over as pairs. `\Q` or `\E` inside a class changes which `]` is the closing one, so `classEndOf` returns npos there.

The escape `\c` deserves its own rule, both inside and outside a class, because it takes the next character with it. In `\c[` the bracket is the argument of the escape. If it opened a class for the walk, everything up to the next `]` would be swallowed, possibly a real possessive quantifier with it.

For braced escapes I accept only `g`, `k`, `o`, `p`, `P` and `x`. I leave out `N` deliberately: `\N{2,3}+` is a counted quantifier on `\N` made possessive, and skipping its braces would hide that. The letter lookup goes through a `string_view` and not through `strchr`, since `strchr` also finds the terminating NUL and would therefore accept an escaped NUL byte as one of the letters.

Some constructs make the later text ambiguous for this reader. Under the `x` option a `#` starts a comment that may hold an unbalanced `[`, callouts can carry arbitrary strings, and `(?[` opens an extended class with its own nesting. When the walk meets one of these, or a class whose end it cannot determine, it clears `followsLiterals` and counts characters exactly as it does today for the rest of the pattern. All of them come before the text they affect, so a flag within the one pass is sufficient. A `(?#...)` comment is simple by contrast, because it ends at the first `)`, and while the flag holds I step over it.

The possessive test needs to know whether the character before the `+` is a literal. I keep `literalEnd`, the offset just after the last stretch stepped over, and require `i > literalEnd`. For `\p{L}+` the stretch ends at 5 and the `+` is at 5, so it is an ordinary quantifier. For `\p{L}++` the second `+` is at 6 and follows a `+`, so `blockMayMiss` is still set. The condition also covers the old `i > 0`, because `literalEnd` starts at 0.

The matches themselves should not move. RegexMatcher confirms each block hit on its line alone, and the block search is designed to find a match wherever a line has one, unless the pattern holds one of the constructs that `blockMayMiss` stands for. Those are still recognised wherever they act as operators. TextMatcher calls `findAfter` with a haystack and the previous match, and nothing in that contract changes.

Tests can only see matches, not the chosen strategy, so they should pin results on haystacks of several lines. `[$.]\d` on "a\n.5\n" must give start 2 and length 2. A case with a lone CR belongs there too, since the CR handling for that pattern changes.

The more valuable cases are those in which a real operator follows a tricky literal. `[[:alpha:]*+]\s++$` on "a \nb" must give start 0 and length 2: on the first line alone the space ends the line, while in the block `\s++` would take the line feed and never give it back. `\c[?\s++$|[a]` on "- \nb" must give start 1 and length 1, which fails if `\c[` is taken for the start of a class. A pattern with `(?x)` and a `[` in a `#` comment before a lookahead should complete the set.

@@ -21,26 +21,103 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The offset just after the class that opens with the '[' at `open`, or npos when this reading
+// cannot tell where the class ends.
+std::size_t classEndOf(std::string_view pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '^') {
+        ++i;
+    }
+    // A ']' in first place is a member, as in []a] and [^]a].
+    if (i < pattern.size() && pattern[i] == ']') {
+        ++i;
+    }
+    while (i < pattern.size()) {
+        if (pattern[i] == ']') {
+            return i + 1;
+        }
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            const char escaped = pattern[i + 1];
+            // Quoting changes which ']' closes the class.
+            if (escaped == 'Q' || escaped == 'E') {
+                return npos;
+            }
+            // \c takes the next character along: [\c]] ends at its second ']'.
+            i += escaped == 'c' ? 3 : 2;
+        } else if (pattern.substr(i).starts_with("[:")) {
+            // The ']' of a named class such as [:alpha:] does not close the class around it.
+            const std::size_t nameEnd =
+                pattern.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+            const bool named = nameEnd != npos && pattern.substr(nameEnd).starts_with(":]");
+            i = named ? nameEnd + 2 : i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return npos;
+}
+
+// The offset just after the escape whose backslash is at `backslash` and is not the pattern's last
+// character; a \Q runs through its \E or to the pattern's end.
+std::size_t escapeEndOf(std::string_view pattern, std::size_t backslash) {
+    const char escaped = pattern[backslash + 1];
+    const std::size_t after = backslash + 2;
+    if (escaped == 'Q') {
+        const std::size_t close = pattern.find("\\E", after);
+        return close == npos ? pattern.size() : close + 2;
+    }
+    if (escaped == 'c') {
+        return std::min(after + 1, pattern.size());
+    }
+    // \N is left out, because the braces of \N{2,3} are a quantifier.
+    if (std::string_view("gkopPx").find(escaped) != npos &&
+        pattern.substr(after).starts_with("{")) {
+        const std::size_t close = pattern.find('}', after);
+        return close == npos ? after : close + 1;
+    }
+    return after;
+}
+
 struct PatternTraits {
     // Set for constructs with which the block search can miss what the line alone matches; the
     // constructor then builds no block pattern.
     bool blockMayMiss = false;
+    // Set by a `$` that is read as an anchor (see traitsOf).
     bool hasDollar = false;
     // Together with hasDollar, makes searchLines search lines holding a lone CR on their own.
     bool hasDot = false;
 };
 
-// Read conservatively: an escaped or bracketed character counts as if it stood alone.
+// Characters in a class, a \Q...\E quote or a (?#...) comment set nothing. Where their extent is in
+// doubt the reading is conservative: such a character then counts as if it stood alone.
 PatternTraits traitsOf(std::string_view pattern) {
     PatternTraits traits;
+    // Cleared for the rest of the pattern by whatever puts the extent of literals in doubt.
+    bool followsLiterals = true;
+    // The offset just after the last class, escape, quote or comment that was stepped over.
+    std::size_t literalEnd = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // The escaped character is consumed here, so \$ and \. set nothing; among escapes only \N
-        // counts as a dot.
-        if (c == '\\' && i + 1 < pattern.size()) {
-            const char escaped = pattern[++i];
+        if (c == '[' && followsLiterals) {
+            const std::size_t classEnd = classEndOf(pattern, i);
+            if (classEnd == npos) {
+                followsLiterals = false;
+            } else {
+                literalEnd = classEnd;
+                i = classEnd - 1;
+            }
+        } else if (c == '\\' && i + 1 < pattern.size()) {
+            // The escaped character is consumed here, so \$ and \. set nothing; among escapes only
+            // \N counts as a dot.
+            const char escaped = pattern[i + 1];
             traits.blockMayMiss |= std::strchr("AzZGK", escaped) != nullptr;
             traits.hasDot |= escaped == 'N';
+            if (followsLiterals) {
+                literalEnd = escapeEndOf(pattern, i);
+                i = literalEnd - 1;
+            } else {
+                ++i;
+            }
         } else if (c == '$') {
             traits.hasDollar = true;
         } else if (c == '.') {
@@ -49,6 +126,16 @@
             traits.blockMayMiss = true;
         } else if (c == '(' && i + 1 < pattern.size() && pattern[i + 1] == '?') {
             const std::string_view rest = pattern.substr(i + 2);
+            if (rest.starts_with("#") && followsLiterals) {
+                // A comment ends at its first ')', whatever stands before it.
+                literalEnd = std::min(pattern.find(')', i), pattern.size() - 1) + 1;
+                i = literalEnd - 1;
+                continue;
+            }
+            // A callout's string may hold a lone '[', and (?[...]) nests its classes.
+            if (rest.starts_with("C") || rest.starts_with("[")) {
+                followsLiterals = false;
+            }
             // A lookaround is atomic once it holds: what it captured in the block can differ
             // from what it would capture in the line alone.
             traits.blockMayMiss |= rest.starts_with("=") || rest.starts_with("!") ||
@@ -62,9 +149,13 @@
                 options.find_first_not_of(
                     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-^") == npos) {
                 traits.blockMayMiss |= options.find('s') != npos;
-            }
-        } else if (c == '+' && i > 0 && std::strchr("*+?}", pattern[i - 1]) != nullptr) {
-            traits.blockMayMiss = true;  // possessive
+                // With x, a '[' or a backslash may stand in a # comment.
+                followsLiterals &= options.find('x') == npos;
+            }
+        } else if (c == '+' && i > literalEnd &&
+                   std::strchr("*+?}", pattern[i - 1]) != nullptr) {
+            // Possessive; directly after a literal, as in \p{L}+ or \++, the first '+' is not.
+            traits.blockMayMiss = true;
         }
     }
     return traits;
@@ -95,7 +186,8 @@
         pattern, encoding, matchCase,
         traits.hasDollar ? RegexPattern::Scope::BlockBreakingAtCr : RegexPattern::Scope::Block);
     // A block search that breaks at CR keeps `.` off a lone CR, so lines holding one must be
-    // searched alone.
+    // searched alone. A class such as [$.] sets neither trait: its block breaks at LF only, and a
+    // lone CR needs no care.
     m_blockSkipsLoneCr = traits.hasDollar && traits.hasDot;
 }
 
